scan-client sends a request for every file on the command line before it waits for a single answer. With a long list, the whole load reaches the scanning side at once, and there is no way to scan files one after another or a few at a time.

Please add a `--parallel N` option that caps how many files are awaiting an answer at any moment. A value below 1 is a usage error. If the timeout or a lost connection ends such a run early, files that were never requested should be reported as such. Without the option, scan-client should behave as it does today.

The present code loops over `files` and calls `client.scan` for each one, and only after that does it create the timer and enter `io.run()`. By the time the first answer can be handled, every request has been handed to the client. The comment above `main` says as much: all requests are sent before the event loop starts. The number of outstanding requests therefore always starts at `files.size()`, and the user's only way to lower it is to start the program several times with fewer arguments.

For a tool meant for the demo and for use by hand, that is an awkward gap. A sequential scan and a burst put quite different loads on the scanning side, and `scan_client_t` hands out answers in whatever order they come. Someone who wants to watch files scanned one by one, or to see how the other end copes with exactly four at a time, cannot ask for it today. A shell loop over single files is no real substitute, because it opens a new connection per file and gives each file its own timeout.

The limit belongs here and not in `scan_client_t`. That class promises to send each request at once, and its other users may rely on that. This program owns the list of files and the count of answers, so it already knows when a place becomes free. I keep an index, `next`, of the first file not yet sent, and a `std::function` called `send_next` that sends that file and moves the index on. The answer's callback prints its line and counts the answer as it does now. If answers are still missing, it then calls `send_next`, which returns without doing anything once the list is exhausted.

The start of the run then becomes a loop that calls `send_next` until either the limit or the end of the list is reached. Each answer sends at most one further file, so the number of outstanding requests cannot grow past the initial count. Without `--parallel` the limit is `files.size()`, so the loop sends everything up front in argument order, and every later `send_next` call finds nothing to do. That keeps the default path as it is, without a second branch for it.

Sending from inside an answer's callback needs some care. `ipc_link_t` allows it: `send` never calls the delegate before it returns, so an answer cannot be delivered recursively inside `send_next`. The connection has just delivered a message at that moment, so it should still be open. `scan_client_t` probably takes the finished entry out of `pending_` before or after invoking the callback, and inserting into a multimap invalidates no iterators in either case. I still want to check that method to be sure. Posting the next request to a later turn of the loop would also work, but it adds a step that I don't see a need for.

Lifetimes are the other point to get right. The callback still copies `file`, and it reaches `send_next`, `next` and the rest by reference. All of those are locals of `main`, declared before the call to `io.run()` in the same `try` block or outside it, so they outlive the loop run. `send_next` has to be a `std::function` with a declared type, because a lambda held in an `auto` variable cannot name itself in its own initializer. For that I include `<functional>` directly.

A capped run adds a new way for a file to go unanswered. Today a missing line after a timeout means the file was requested and no answer arrived in time. With a cap it could also mean that the request never went out, and those two cases call for different conclusions. After `io.run()` returns, I therefore print `not sent` for each file from `next` onwards. When everything has been sent there are no such files, so an uncapped run prints nothing extra.

Take files A, B and C with a connection that drops after A is answered as clean. Under the present lines, all three requests go out, A's line is printed, then the reason for the end of the connection, and the status is 1. With `--parallel 1`, A goes out alone, its answer releases B, and the connection ends while B is outstanding. The output is A's line, the reason, then `scan-client: C: not sent`. The status is still 1, since `answered` is 1 and not 3.

I read the option as an `int`, like `timeout`, so that a negative number can be recognised and refused instead of wrapping around to a huge unsigned one. The check sits next to the one for an empty file list, after `po::notify`, because the variable holds its initial value until then. So `--parallel 0` gives `--parallel must be at least 1` together with the usage text and status 2. A number larger than the list is harmless, as the first loop also stops at the end of `files`. The timer remains a single limit for the whole batch, so a slow sequential run may need a larger `--timeout`.

A test should pin down that with `--parallel 2` and five files, a server that withholds its answers sees exactly two requests, and that each answer it gives brings one more until all five have arrived. It should also cover the early end with its `not sent` lines, the refusal of 0, and a run without the option in which all requests arrive before any answer is given. The usage line, the help text and the comment above `main` have to describe the option as well.

@@ -3,6 +3,7 @@
 // line per file.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace po = boost::program_options;
 
-// Sends all requests before the event loop starts, then runs the loop until one of three things
-// stops it: the last answer, the end of the connection or the timer. The exit status depends only
-// on how many answers had come by then.
+// Sends all requests before the event loop starts, or with --parallel only the first few and then
+// one more for each answer. Runs the loop until one of three things stops it: the last answer, the
+// end of the connection or the timer. The exit status depends only on how many answers had come by
+// then.
 int main(int argc, char** argv)
 {
   // Writing to a socket whose other end has closed then fails with an error instead of killing the
@@ -26,11 +28,15 @@
   std::string socket_path;
   std::vector<std::string> files;
   int timeout = 60;
-  po::options_description visible("Usage: scan-client --socket PATH [--cure] [--timeout S] FILE...\nOptions");
+  // Read only when the option is given; without it there is no limit.
+  int parallel = 0;
+  po::options_description visible(
+      "Usage: scan-client --socket PATH [--cure] [--timeout S] [--parallel N] FILE...\nOptions");
   visible.add_options()("help,h", "print this help and exit")(
       "socket,s", po::value(&socket_path)->required(), "the Quillon adaptor's socket")(
       "cure", "ask for infected files to be cured")("timeout", po::value(&timeout),
-                                                    "give up after this many seconds (default 60)");
+                                                    "give up after this many seconds (default 60)")(
+      "parallel", po::value(&parallel), "have at most this many files awaiting an answer (default: no limit)");
   // Kept apart from the visible options so that "file", which only serves to collect the
   // positional arguments, stays out of the help text.
   po::options_description hidden;
@@ -48,13 +54,15 @@
       std::cout << visible
                 << "\nEach line reads \"scan-client: FILE: clean\", \"infected NAME\" (with \", cured\", \", cured by "
                    "deletion\"\nor \", renamed to PATH\" when cured) or \"error N\" (a scan error number). Status 0 "
-                   "when every\nfile was answered, 1 otherwise, 2 for usage errors.\n";
+                   "when every\nfile was answered, 1 otherwise, 2 for usage errors.\n"
+                   "With --parallel, a file still held back when the run ends early reads \"not sent\".\n";
       return 0;
     }
-    // Fills socket_path, files and timeout; until here they hold their initial values, so the
-    // check for files must come after it.
+    // Fills socket_path, files, timeout and parallel; until here they hold their initial values, so
+    // the checks of files and parallel must come after it.
     po::notify(vm);
     if (files.empty()) throw std::runtime_error("no file to scan");
+    if (vm.count("parallel") && parallel < 1) throw std::runtime_error("--parallel must be at least 1");
   } catch (const std::exception& e) {
     std::cerr << "scan-client: " << e.what() << "\n" << visible;
     return 2;
@@ -68,16 +76,29 @@
       std::cout << "scan-client: connection ended: " << why << std::endl;
       io.stop();
     };
-    for (const auto& file : files) {
+    const bool cure = vm.count("cure") > 0;
+    const std::size_t limit = vm.count("parallel") > 0 ? static_cast<std::size_t>(parallel) : files.size();
+    // The first file not sent yet.
+    std::size_t next = 0;
+    // Sends one more file, if any is left. Each answer calls it once, so the number of files
+    // awaiting an answer never grows past what was sent at the start.
+    std::function<void()> send_next = [&] {
+      if (next == files.size()) return;
+      const std::string& file = files[next++];
       // The path is captured by value for the answer's line; the rest is captured by reference and
       // outlives the loop run.
-      client.scan(file, vm.count("cure") > 0, [&, file](const zt::ScanReport& report) {
+      client.scan(file, cure, [&, file](const zt::ScanReport& report) {
         std::cout << "scan-client: " << file << ": " << vx::testbed::describe(report) << std::endl;
         // Counts answers, not distinct paths: with three arguments the third answer stops the
         // loop, even if two of them name the same file. An error report counts as an answer.
-        if (++answered == files.size()) io.stop();
+        if (++answered == files.size()) {
+          io.stop();
+          return;
+        }
+        send_next();
       });
-    }
+    };
+    while (next < limit && next < files.size()) send_next();
     // One limit for the whole batch, not for each file.
     boost::asio::steady_timer timer(io, std::chrono::seconds(timeout));
     timer.async_wait([&](const boost::system::error_code& ec) {
@@ -86,6 +107,10 @@
       io.stop();
     });
     io.run();
+    // Tells the files held back by --parallel from those that were sent and got no answer.
+    for (; next < files.size(); ++next) {
+      std::cout << "scan-client: " << files[next] << ": not sent" << std::endl;
+    }
     // Answers received before a timeout or a lost connection have been printed already, but a
     // single missing one makes the status 1.
     return answered == files.size() ? 0 : 1;
